The shared-key listing test judges a successful passkey listing by its record count alone. A listing that repeats one passkey and leaves out another still has the right count, so it passes. While another host uses the key, a listing reported as successful should hold the same passkeys as the listing taken before that host starts, and a mismatch should fail the test and show what was held.

The loop calls FidoEnumCredentials while the other host works, and when the result is 0 it looks only at list->count. If the count differs from kPasskeys, shortCount goes up and the count is noted in shortOnes. The records themselves are never read. The listing taken before the other host starts is treated the same way: its result and count are asserted, and its contents are ignored. A count says how many records were filled, not whether they are the right ones. Interference in the middle of a listing could plausibly produce exactly that kind of error, for instance a step answered twice.

Take five passkeys A, B, C, D and E. A listing that returns 0 with A, A, C, D, E has count 5, so the present condition is false and nothing is recorded, although B is missing. With the contents compared, that listing gives A twice and no B, while the reference has each of the five once, so the expectation fails. A listing that returns 0 with only A, B, C, D still takes the first branch with count 4 and is tallied as short, as it is now.

I identify a passkey by its relying party id together with its credential id, because those are the fields that say which credential a record is. Both are byte arrays with a separate length and no terminating NUL, so PasskeysOf builds them from pointer and length. The credential id goes through Hex so that a failure message is readable. Comparing the CredentialList structures with memcmp would be shorter, but it would also tie the test to record order and to the remaining field, and a mismatch would print nothing useful. A map from passkey to number of occurrences ignores order and still notices a repeat, and gtest prints both sides of it.

The reference comes from the first listing, which is taken before the other host starts. That is only sound if the first listing is itself free of repeats, so I also assert that it yields kPasskeys different entries. I prefer this to spelling out the expected ids in the test, since the ids come from the simulated key and the test has no reason to know how they are made. The seeded credentials should all have distinct ids, because a credential id is what names a credential to the key.

The content check belongs in the branch for a result of 0 with the right count. Refused listings may legitimately hold only part of the passkeys, so they must stay out of it, and short ones already have their own tally. The expectation is non-fatal, which matters here: a fatal one would return from the test while the thread named other is still joinable, and that would terminate the program. The message carries results[0], which at that point is the number of listings that have returned 0 so far, so a failure shows which of them went wrong.

@@ -35,6 +35,20 @@
 constexpr uint32_t kPinAuthInvalid = 0x33;
 constexpr uint32_t kTokenRequired = 0x36;
 
+// The passkeys a listing holds, each named by its relying party and its
+// credential id, with the number of records that hold it: equal for two
+// listings of the same passkeys, whatever their order.
+std::map<std::string, int> PasskeysOf(const CredentialList& list) {
+    std::map<std::string, int> held;
+    for (uint32_t i = 0; i < list.count && i < CRED_LIST_MAX; ++i) {
+        const CredentialRecord& record = list.records[i];
+        const std::string rp(reinterpret_cast<const char*>(record.rpId), record.rpIdLen);
+        const std::vector<uint8_t> id(record.credId, record.credId + record.credIdLen);
+        ++held[rp + " " + Hex(id)];
+    }
+    return held;
+}
+
 class SharedKeyListing : public OurKeyFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SharedKeyListing, IsNeverShortAndCalledComplete) {
@@ -48,6 +62,9 @@
     std::memset(list.get(), 0, sizeof(*list));
     ASSERT_EQ(FidoEnumCredentials(handle, "1234", 4, list.get()), 0u);
     ASSERT_EQ(list->count, kPasskeys);
+    // What every complete listing must hold: all different, none twice.
+    const std::map<std::string, int> passkeys = PasskeysOf(*list);
+    ASSERT_EQ(passkeys.size(), kPasskeys);
     const int retries = State().fido.pinRetries;
 
     // The other host: dozens of tokens, a short pause between them.
@@ -73,6 +90,10 @@
         if (r == 0 && list->count != kPasskeys) {
             ++shortCount;
             shortOnes << " " << list->count;
+        } else if (r == 0) {
+            // The right number is not enough: a passkey read twice would
+            // hide another one left out.
+            EXPECT_EQ(PasskeysOf(*list), passkeys) << "complete listing " << results[0];
         }
     }
     other.join();
